Some 32-bit BMP pictures come out with transparency that their pixels never held. TakeBmpAlpha believes an alpha mask that covers the same bits as a colour mask, so colour values become alpha. It also believes a pixel offset that points into the file's own headers, so header bytes become alpha. In both cases parts of an opaque picture can fade or vanish. The image should stay as the toolkit decoded it when the alpha mask shares bits with a colour mask, or when the pixel offset falls before the end of the headers and masks. Well-formed BMPs must keep their alpha.

TakeBmpAlpha exists because the toolkit's decoder drops the alpha of a BMP whose header names an alpha mask. It reads the mask at byte 66, finds the pixel rows through the offset stored at byte 10, and scales the masked bits to 0..255. The step is useful only if those bits really are alpha. At present two header fields that decide this, the mask and the offset, are accepted almost as they stand.

The mask is refused only when it is 0. The red, green and blue masks sit just before it, at 54, 58 and 62, but the alpha step does not compare them with it. Take a file that stores red in the top byte, so its red mask is 0xFF000000, while the alpha field holds the usual 0xFF000000 as well. A pixel with the value 0xC8640000 has red 200 and green 100. The present code computes an alpha of 200 from the red bits. Pixels with no red become fully transparent, provided some other pixel has enough red to make the alpha count at all.

The offset is checked only against the size of the data: the rows must fit between it and the end. The test for a negative offset can never be true, because the value is converted from an unsigned 32-bit number. An offset of 0 therefore passes, and the rows are read from the start of the file, where the signature, the sizes and the masks are.

A concrete case is a picture of 16 by 1 pixels with a 56-byte info header, a compression value of 3, the common masks and zeros in the resolution fields. Its headers end at byte 70 and its pixels take 64 bytes, so the file has 134 bytes. If the offset field holds 0, the alpha of each pixel comes from bytes 3, 7, 11 and so on. Nearly all of these are 0, but byte 59 is the 0xFF of the green mask 0x0000FF00. One pixel gets alpha 255, the other fifteen get 0, and since one value is not 0, the alpha is put on the image. An opaque picture all but disappears.

For the mask, I collect the three colour masks and treat the alpha mask as empty when it shares any bit with them. The existing return for a mask of 0 then covers this case too. I considered keeping only the alpha bits that no colour uses, but a header that contradicts itself gives no reason to trust the remaining bits. Colour masks of 0 overlap with nothing, so they do not cause a refusal.

For the offset, I need the first byte at which pixels can start. That is 14 plus the info header's size, but never less than 70. The lower bound matters because the compression value alphaBitFields is accepted with a 40-byte header, where the masks follow the header instead of lying inside it. There 14 plus 40 gives 54, while the alpha mask ends at 70. With a 56-byte header both figures are 70, and with a 108-byte header the pixels can start at 122 at the earliest.

When the offset is too small, I leave the image alone rather than guess that the rows start right after the headers. The guess would be right only if the toolkit's decoder resolves such an offset in the same way, and this code does not establish that. Alpha taken from a different place than the colours would be a new version of the same fault. Leaving the image untouched also agrees with the contract of the function, which does so when the bytes hold no such mask or too few pixels.

Both rules concern the layout of a BMP, so I put them in two small helpers beside the other header readers, together with the positions of the masks. The function itself keeps its order of checks. The helper for the offset also takes over the test that the rows fit, so a single result says whether there are pixels to read and where they begin. The position is dereferenced only after that result has been tested.

Ordinary files are unaffected. In the example above, an offset of 70 passes, because 70 is not below the end of the headers and the 64 bytes of pixels exactly fill the remaining 64. Masks of 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 share no bit, so the alpha mask is used as before. The picture file loader calls this function only for BMP data, so other formats are not involved.

A test should pin down both refusals: an alpha mask equal to the red mask, and the 16 by 1 picture with an offset of 0, each leaving an image without alpha. It should also cover the boundary, with offsets of 69 and 70 for a 56-byte header, and a 40-byte header with compression 6, whose alpha must still arrive when its pixels start at 70.

@@ -81,6 +81,34 @@
     return std::make_pair(LittleEndian32(data + 18), LittleEndian32(data + 22));
 }
 
+// Where a BMP keeps its masks: after the file header (14 bytes) and the 40 bytes every later info
+// header begins with. Red, green and blue come first, then alpha, four bytes each.
+constexpr std::size_t bmpColourMasksAt = 54;
+constexpr std::size_t bmpAlphaMaskAt = 66;
+
+// The bits of a pixel that hold alpha and nothing else: 0 when the header names no alpha mask, or
+// one that shares a bit with a colour mask, since those bits are colour. The data must reach the
+// end of the alpha mask.
+std::uint32_t BmpAlphaMask(const std::uint8_t* data) {
+    std::uint32_t colours = 0;
+    for (std::size_t at = bmpColourMasksAt; at < bmpAlphaMaskAt; at += 4)
+        colours |= static_cast<std::uint32_t>(LittleEndian32(data + at));
+    const std::uint32_t alpha = static_cast<std::uint32_t>(LittleEndian32(data + bmpAlphaMaskAt));
+    return (alpha & colours) == 0 ? alpha : 0;
+}
+
+// Where the pixels of a BMP with an alpha mask begin. None when the file header points into the
+// headers or the masks, or when fewer than the given bytes follow.
+std::optional<std::int64_t> BmpPixelsAt(const std::uint8_t* data, std::size_t size,
+                                        std::int64_t headerSize, std::int64_t bytes) {
+    const std::int64_t offset = static_cast<std::uint32_t>(LittleEndian32(data + 10));
+    // The masks follow a 40-byte info header, and lie within the longer ones.
+    const std::int64_t headersEnd = std::max<std::int64_t>(14 + headerSize, bmpAlphaMaskAt + 4);
+    if (offset < headersEnd || offset > std::int64_t(size) || bytes > std::int64_t(size) - offset)
+        return std::nullopt;
+    return offset;
+}
+
 // Whether a chunk before IEND runs past the end of the data. A file that simply stops between
 // chunks is left to the decoder: it reads no claimed length it cannot back.
 bool PngChunkOverruns(const std::uint8_t* data, std::size_t size) {
@@ -170,10 +198,7 @@
 void TakeBmpAlpha(const std::uint8_t* data, std::size_t size, wxImage& image) {
     if (!image.IsOk() || image.HasAlpha() || DetectImageKind(data, size) != EncodedImageKind::Bmp)
         return;
-    // The file header (14 bytes), then the info header; its masks follow the 40 bytes every
-    // later header begins with, the alpha mask fourth, at 66.
-    constexpr std::size_t alphaMaskAt = 66;
-    if (size < alphaMaskAt + 4) return;
+    if (size < bmpAlphaMaskAt + 4) return;
     const std::int64_t headerSize = LittleEndian32(data + 14);
     const std::int64_t width = LittleEndian32(data + 18);
     const std::int64_t height = LittleEndian32(data + 22);
@@ -184,21 +209,20 @@
     const bool masks =
         compression == alphaBitFields || (compression == bitFields && headerSize >= 56);
     if (bits != 32 || headerSize < 40 || !masks) return;
-    const std::uint32_t mask = static_cast<std::uint32_t>(LittleEndian32(data + alphaMaskAt));
+    const std::uint32_t mask = BmpAlphaMask(data);
     if (mask == 0) return;
     const std::int64_t rows = height < 0 ? -height : height;
     if (width != image.GetWidth() || rows != image.GetHeight()) return;
-    const std::int64_t offset = static_cast<std::uint32_t>(LittleEndian32(data + 10));
     const std::int64_t stride = width * 4;
-    if (offset < 0 || offset > std::int64_t(size) || stride * rows > std::int64_t(size) - offset)
-        return;
+    const auto pixelsAt = BmpPixelsAt(data, size, headerSize, stride * rows);
+    if (!pixelsAt) return;
     int shift = 0;
     while (!(mask >> shift & 1u)) ++shift;
     const std::uint32_t most = mask >> shift;
     std::vector<unsigned char> alpha(static_cast<std::size_t>(width * rows));
     bool any = false;
     for (std::int64_t row = 0; row < rows; ++row) {
-        const std::uint8_t* pixel = data + offset + row * stride;
+        const std::uint8_t* pixel = data + *pixelsAt + row * stride;
         // Rows run bottom-up unless the height is negative.
         const std::int64_t y = height < 0 ? row : rows - 1 - row;
         unsigned char* out = alpha.data() + y * width;
